The button look test checks that a button returns to its rest look after the mouse leaves for only one command button. The edit-mode check box is checked while hovered only for its corner pixel. A wrong frame, a missing or repeated hover sound, or a hover look that sticks on another button would go unnoticed. Please cover the hover behaviour of all the command buttons that have sounds, in whatever enabled state the test finds them. The check box should also be shown to stay silent under the mouse, and to return to its rest look after hovering and after being unchecked.

The fixture `ButtonLookGuiTest` is an empty class over `AppTest`, so every hover expectation is written out in the test body against a particular widget. After the press and the release outside, the body calls `Leave(button)`, expects `hovered()` to be false and compares `Grab(button)` with `rest`. That is a strong check, but it concerns the single widget in `button`. The next statements go straight on to the edit-mode check box.

The check box section is weaker. It takes `editRest`, enters the widget, compares only pixel (0, 0) with the rest image, and leaves. Nothing looks at the widget after `Leave(editMode)`, and nothing looks at the recorded prompts. Later the model sets the check to true, the image must differ from `editRest`, and the model sets it back to false. Here too, nobody looks at the result of the second change.

The program already describes what to expect. `SoundingButtons()` returns the ten buttons that sound on hover and click, and its comment says that the check box only clicks. The main window has one hover sound path for its buttons, `sound/mouthsound.wav`. Iterating over that list is better than writing ids into the test, because a button that joins the list is then covered without further work. It also keeps the expectation tied to the set of buttons that the program itself treats alike.

I put the per-button check into the fixture as `CheckHover`, because it needs `prompter_`, which is a protected member of `AppTest`. A free function would have to take the prompter as a parameter. The method takes an image, clears the prompts, enters the button and grabs it again. For an enabled button it expects a `ButtonHighlight` pixel at the top left, a `ButtonShadow` pixel at the bottom right, and exactly one sound prompt with the known path. In both states it then leaves the button and compares the image with the first one.

Which commands are enabled at this moment depends on the window's state, and I do not want to fix that in the sweep. So `CheckHover` reads `isEnabled()` and branches: a disabled button must not report `hovered()`, must look the same with the mouse over it and must play nothing. A branch like this could hide a window in which nearly everything is disabled, so the loop counts the enabled buttons and expects at least two. The Auto button must be one of them to hover at all. Open is probably another, since no file has to be loaded before it can be used.

Take a check box that wrongly plays a sound on entry. Under the present lines, its corner pixel still equals the one in `editRest`, so the section passes. Under the new lines, the prompts are cleared first and hold one entry after `Enter(editMode)`, so the `empty()` expectation fails. Now take a command button other than `button` whose hover frame stays after the mouse leaves. The present lines after `Leave(button)` never compare that widget with its rest look. In the sweep, its last image differs from `before`, and the trace names its control id.

Inside `CheckHover` I use `EXPECT` rather than `ASSERT` throughout. A fatal failure would return before `Leave`, and the button would stay hovered for the rest of the test, which could cause misleading failures further on. The loop over the recorded sounds is safe when the list is empty, because the size expectation has already reported the problem. In the test body, a missing widget is still fatal, since `CheckHover` would dereference it.

The check box does not go through `CheckHover`, because it has no frame and no hover sound, and both would count as failures there. It gets its own expectations: no prompts on entry, the full `editRest` image after leaving, and the same image after the model unchecks it. The mouse has already left by then, so only the checked state can make a difference. The click sounds stay out of this, because a completed click would start a chip command or open a dialog.

@@ -81,7 +81,37 @@
   return most;
 }
 
-class ButtonLookGuiTest : public AppTest {};
+class ButtonLookGuiTest : public AppTest {
+ protected:
+  // The mouse enters and leaves: an enabled button raises its frame and
+  // sounds once, a disabled one keeps its look and stays silent; either
+  // looks afterwards as it did before.
+  void CheckHover(IconButton* button, int id) {
+    SCOPED_TRACE("button " + std::to_string(id));
+    const bool enabled = button->isEnabled();
+    const QImage before = Grab(button);
+    prompter_.clear();
+    Enter(button);
+    EXPECT_EQ(button->hovered(), enabled);
+    const QImage entered = Grab(button);
+    const auto sounds = prompter_.prompts();
+    if (enabled) {
+      EXPECT_EQ(entered.pixelColor(0, 0), Scheme(ui::SystemColor::ButtonHighlight));
+      EXPECT_EQ(entered.pixelColor(entered.width() - 1, entered.height() - 1), Scheme(ui::SystemColor::ButtonShadow));
+      EXPECT_EQ(sounds.size(), 1u);
+      for (const auto& sound : sounds) {
+        EXPECT_EQ(sound.kind, ui::ScriptedPrompter::Kind::Sound);
+        EXPECT_EQ(sound.path, "sound/mouthsound.wav");
+      }
+    } else {
+      EXPECT_EQ(entered, before);
+      EXPECT_TRUE(sounds.empty());
+    }
+    Leave(button);
+    EXPECT_FALSE(button->hovered());
+    EXPECT_EQ(Grab(button), before);
+  }
+};
 
 TEST_F(ButtonLookGuiTest, CommandButtonsCheckBoxAndAboutBox) {
   WriteProductData();
@@ -161,13 +191,26 @@
   EXPECT_FALSE(button->hovered());
   EXPECT_EQ(Grab(button), rest);
 
+  // All the command buttons hover alike, each by its enabled state.
+  int enabledButtons = 0;
+  for (const int id : SoundingButtons()) {
+    auto* command = qobject_cast<IconButton*>(view->controlWidget(id));
+    ASSERT_NE(command, nullptr) << id;
+    CheckHover(command, id);
+    enabledButtons += command->isEnabled();
+  }
+  EXPECT_GE(enabledButtons, 2);  // Auto and at least one more
+
   // The edit-mode check box has no frame, even hovered; checked keeps it pressed.
   auto* editMode = qobject_cast<IconButton*>(view->controlWidget(IDC_EDIT_MODE));
   ASSERT_NE(editMode, nullptr);
   const QImage editRest = Grab(editMode);
+  prompter_.clear();
   Enter(editMode);
   EXPECT_EQ(Grab(editMode).pixelColor(0, 0), editRest.pixelColor(0, 0));
+  EXPECT_TRUE(prompter_.prompts().empty());  // it sounds on clicks only
   Leave(editMode);
+  EXPECT_EQ(Grab(editMode), editRest);
   model.setChecked(IDC_EDIT_MODE, true);
   Settle();
   const QImage editChecked = Grab(editMode);
@@ -175,6 +218,7 @@
   EXPECT_NE(editChecked, editRest);
   model.setChecked(IDC_EDIT_MODE, false);
   Settle();
+  EXPECT_EQ(Grab(editMode), editRest);
 
   // Disabled Save: a greyed icon and no hover at all.
   auto* save = qobject_cast<IconButton*>(view->controlWidget(IDC_SAVE));
